The refusal tests for the command-line value parsers look only at the joined message of a `UsageError`. They search it for the option followed by the text, so a message that quotes a longer text passes too, and an empty text is hardly tested. The error also keeps the option, the value and the remedy as separate parts, and these tests check none of them. Please have the refusal tests check these parts as well as the message. Also show that `ParseTime` and `ParseNumber` report the option name their caller passes.

`Refusal` runs a parser, catches `lineup::UsageError` and returns `error.what()`. Everything else in the exception is gone by the time an expectation sees the result. The four refusal loops therefore have one string to work with, and they search it with `HasSubstr` for the option, a space and the text. For sizes and plain numbers they also search it for a piece of the remedy.

A substring search is weak here because nothing marks where the quoted text ends. Take the size text "1920". If `ParseSize` wrongly reported the value "1920x1080x3", the message would begin with "size 1920x1080x3", and it would still contain "size 1920". The present expectation accepts that, as long as "WIDTHxHEIGHT" appears somewhere too. If the value is compared for equality with "1920", the same mistake fails at once.

The empty text is the extreme case. For `ParseFrameRate("")` the present loop looks for "fps " and nothing more, so any message with that prefix passes, whatever value it quotes. With a separate look at the value, the expectation becomes that `Value()` is the empty string. That is a real statement about what the parser hands over.

`UsageError` already offers what I need: `Option()`, `Value()` and `Remedy()` each return a string. `Values.h` promises that each parser throws the error with the option, the text and what would be right. A wrong split between the parts is invisible in the joined text. An error built with the option "duration 5s" and an empty value would still contain "duration 5s", although code that reads `Option()` would get nonsense.

I let `Refusal` return a small struct, `Refused`, with the message and the three parts. The alternative is to return the caught exception in a `std::optional`, but then a normal return has no message to show, and GoogleTest prints an exception object as raw bytes. A plain struct of strings keeps the "no refusal" answer. On a normal return the parts are empty, so the comparison with "size", "fps", "duration" or "level" fails as it should.

A struct has the same printing problem unless I help it, so `Refused` gets a `PrintTo` friend that writes the message in quotes. A failed expectation then shows the text a person would have read, and the field matchers add which part was wrong. `PrintTo` takes a `std::ostream*`, which is why `<ostream>` joins the includes.

The four loops need the same group of checks, so I put it in one matcher function, `Carries`. It takes the option, the text and a matcher for the remedy. It demands equality for the option and the value, applies the remedy matcher to `Remedy()`, and then checks the message as well. Writing the four `Field` matchers out in each loop would bury the lists of bad texts, which are the part worth reading.

The message check has to stay. A person at the command line reads the message, not the parts, and the parts could be right while the joined text leaves one out. `Carries` therefore still searches for the option, a space and the text, and it applies the remedy matcher to the message too. In the size and number loops that keeps the old demand for "WIDTHxHEIGHT" and "must be a number of dBFS". I do not compare the whole message for equality, because how the parts are joined is the business of `UsageError` rather than of these parsers.

The remedy is a matcher and not a string because the loops know different amounts about it. Sizes and numbers have a fixed piece of wording to look for. The frame rate and time loops demand no wording today, and I do not want to pin a phrase that I would have to guess. For those two I ask for `Not(IsEmpty())`, which is the least that an explanation of what would be right has to satisfy.

`ParseTime` and `ParseNumber` take the option name from their caller, but each refusal loop uses a single name: "duration" for times and "level" for numbers. A name fixed inside `ParseTime` would pass that loop. I add a test that has "1:60" refused under both "start" and "duration". The text "1:60" is already in the list of refused times, so the new test rests on behaviour that is already expected and varies only the name.

For `ParseNumber` the caller supplies the remedy as well, so its new test varies both. It uses "gain" with "must be a factor" and "balance" with "must be a number of percent". Neither wording contains the other, and neither appears in the dBFS wording, so a fixed remedy could not satisfy the two expectations together. The texts "loud" and "left" are plain words, and "loud" is already refused in the existing loop. I leave out range limits, since the interface promises only a finite number.

With the texts as they are, every loop keeps its list and only asks more of each refusal. For "3 " under "level", the old check wants "level 3 " somewhere in the message, while the new one also wants the value to be exactly "3 " with its trailing space, so a parser that trimmed the value before reporting it would be caught. The parsers probably satisfy all of this already, because the interface describes it, but a run of the suite still has to confirm it. The opening comment says that `Refusal` turns the error into its message, which stops being the full story, so I reword it to mention the parts.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line value parsers for sizes, frame rates, times and plain numbers, and the
  * rounding of a time to a frame index. Each refusal test runs the parser through Refusal, which
- * turns a thrown lineup::UsageError into its message. The expectations can then demand that the
- * message names the option and quotes the text it was given.
+ * turns a thrown lineup::UsageError into its message and its parts. The expectations can then
+ * demand that the error holds exactly the option and the text it was given, and that the message
+ * names the one and quotes the other.
  */
 #include <lineup/UsageError.h>
 #include "Apps/lineup/Options/Values.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,21 +23,46 @@
 using cli::ParseTime;
 using lineup::Rational;
 using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
+using testing::Not;
 using zelmediatypes::kTicksPerSecond;
 using zelmediatypes::TickTime;
 
-// Runs act and returns the message of the UsageError it throws, or "no refusal" when it returns
-// normally; any other exception passes through and fails the test. A parse that wrongly succeeds
-// therefore shows up as a message that lacks the expected substrings.
+// What a UsageError says: the whole message, and the parts that the error keeps separately.
+struct Refused {
+    std::string message;
+    std::string option;
+    std::string value;
+    std::string remedy;
+
+    // Makes a failed expectation show the message instead of the bytes of the struct.
+    friend void PrintTo(const Refused& refused, std::ostream* out) { *out << '"' << refused.message << '"'; }
+};
+
+// Runs act and returns what the UsageError it throws says, or the message "no refusal" with empty
+// parts when it returns normally; any other exception passes through and fails the test. A parse
+// that wrongly succeeds therefore shows up as a refusal that lacks the expected option.
 template <class Act>
-std::string Refusal(Act act) {
+Refused Refusal(Act act) {
     try {
         act();
     } catch (const lineup::UsageError& error) {
-        return error.what();
+        return {error.what(), error.Option(), error.Value(), error.Remedy()};
     }
-    return "no refusal";
+    return {"no refusal", {}, {}, {}};
+}
+
+// Matches a refusal of text for option. The option and the value must be exactly these, so a value
+// that merely begins with text does not pass. The remedy must match both as a part of its own and
+// within the message, and the message must hold the option followed by the text.
+Matcher<const Refused&> Carries(const std::string& option, const std::string& text,
+                                const Matcher<const std::string&>& remedy) {
+    return AllOf(Field("option", &Refused::option, option), Field("value", &Refused::value, text),
+                 Field("remedy", &Refused::remedy, remedy),
+                 Field("message", &Refused::message, AllOf(HasSubstr(option + " " + text), remedy)));
 }
 
 TEST(Size, IsTwoNumbersOfPixels) {
@@ -47,8 +74,7 @@
     // Each text breaks WIDTHxHEIGHT in one way: a missing part, an extra part, spaces, letters, or
     // exponent notation.
     for (const char* const text : {"", "1920", "1920x", "x1080", "1920x1080x3", "1920 x 1080", "wxh", "1e3x5"}) {
-        EXPECT_THAT(Refusal([&] { (void)ParseSize(text); }),
-                    AllOf(HasSubstr(std::string("size ") + text), HasSubstr("WIDTHxHEIGHT")));
+        EXPECT_THAT(Refusal([&] { (void)ParseSize(text); }), Carries("size", text, HasSubstr("WIDTHxHEIGHT")));
     }
 }
 
@@ -69,7 +95,7 @@
     // Zero, negative and zero-denominator rates are refused, and "29.98" shows that only the
     // listed decimals count as short forms.
     for (const char* const text : {"", "0", "-25", "25/0", "25/1/1", "29.98", "fast"}) {
-        EXPECT_THAT(Refusal([&] { (void)ParseFrameRate(text); }), HasSubstr(std::string("fps ") + text));
+        EXPECT_THAT(Refusal([&] { (void)ParseFrameRate(text); }), Carries("fps", text, Not(IsEmpty())));
     }
 }
 
@@ -91,7 +117,14 @@
     // exponents, a leading plus, a value past the range, a doubled sign and "nan".
     for (const char* const text : {"", "-", ".", "1.", "1:60", "1:2:3:4", "5s", "1e3", "1:99:00", "1000:00:01", "+1",
                                    "99999999999", "--1", "nan"}) {
-        EXPECT_THAT(Refusal([&] { (void)ParseTime("duration", text); }), HasSubstr(std::string("duration ") + text));
+        EXPECT_THAT(Refusal([&] { (void)ParseTime("duration", text); }), Carries("duration", text, Not(IsEmpty())));
+    }
+}
+
+TEST(Time, RefusalNamesTheOptionOfTheCaller) {
+    // The same text is refused under two names, so a name fixed inside the parser would not pass.
+    for (const char* const option : {"start", "duration"}) {
+        EXPECT_THAT(Refusal([&] { (void)ParseTime(option, "1:60"); }), Carries(option, "1:60", Not(IsEmpty())));
     }
 }
 
@@ -101,8 +134,16 @@
     // 1e999, which is beyond the range of a double.
     for (const char* const text : {"", "loud", "1,5", "nan", "inf", "1e999", "3 "}) {
         EXPECT_THAT(Refusal([&] { (void)ParseNumber("level", text, "must be a number of dBFS"); }),
-                    AllOf(HasSubstr(std::string("level ") + text), HasSubstr("must be a number of dBFS")));
+                    Carries("level", text, HasSubstr("must be a number of dBFS")));
     }
+}
+
+TEST(Number, RefusalKeepsTheOptionAndRemedyOfTheCaller) {
+    // Neither remedy contains the other, so one fixed wording could not satisfy both.
+    EXPECT_THAT(Refusal([] { (void)ParseNumber("gain", "loud", "must be a factor"); }),
+                Carries("gain", "loud", HasSubstr("must be a factor")));
+    EXPECT_THAT(Refusal([] { (void)ParseNumber("balance", "left", "must be a number of percent"); }),
+                Carries("balance", "left", HasSubstr("must be a number of percent")));
 }
 
 TEST(NearestIndex, RoundsToTheNearestFrame) {
